The avahi test for two stations with the same name only checks that the renamed one can be found. It should also check that a listener finds both stations, each under its own port, and that stopping the renamed one withdraws it while the first stays published. Otherwise a mix-up between two stations on one computer would go unnoticed.

The name collision case browses once, and the only thing it asks of the listing is that `resolved` returns something for the renamed instance. It never reads a field of that line, never looks for the first station in the listing, and stops both adverts without another browse. What two adverts on one computer need most is independence, and that is unchecked: the right port behind each name, and a stop that withdraws only its own record.

Two example faults show the gap. Suppose the renamed instance resolves to port 47481 instead of 47482. Today the line is non-empty, so `err` gains nothing; with the new checks it gains "renamed port 47481; ". Suppose instead that `advert_stop(second)` also takes down the first station's record. Today nothing is browsed after that call, so the test cannot tell; with the new check it gains "first gone with the second; ". In a correct run both versions leave `err` untouched.

The port is the right field to compare, because it tells the two stations apart independently of the name. It is already read as `f[8]` in the single-station case, so I use the same index. I read both stations from the one listing taken while both are up, which shows that they coexist. The `empty()` check has to come before the index, since an empty vector has no field 8. I leave the TXT pairs alone here, because they would say little about which station answered.

Checking the withdrawal needs patience, since the responder's cache keeps a record for about a second after its goodbye. The single-station case already has a loop for this, with up to 8 browses and 500 ms sleeps. Copying it would leave two sets of timing to maintain, so I move it into `wait_withdrawn`, which takes the instance name, and use it in both cases. The limits stay at 8 browses and 500 ms. The one difference is that it returns as soon as the instance is missing, whereas the present loop sleeps once more even after success. The message "still found after advert_stop; " stays as it is.

An empty listing also counts as withdrawn, so a browse that returned nothing at all would satisfy `wait_withdrawn`. The lookup of the first station afterwards covers that in the collision case, because it requires a fresh listing that still contains the first name with port 47481. The order therefore matters: stop the second, wait for its name to disappear, look up the first, and only then stop the first. The header describes `advert_stop` as withdrawing and freeing the advert it is given, so these expectations should hold for the program as it stands. The extra browses add some running time, which should fit within the lab's default limit of 30 seconds.

@@ -43,6 +43,16 @@
   return advert_advertised(a);
 }
 
+bool wait_withdrawn(const std::string& instance) {
+  // The responder's cache forgets a withdrawn record a second after its goodbye. Browses up to 8
+  // times, sleeping 500 ms after each one that still finds the instance, which gives about 4 s.
+  for (int i = 0; i < 8; i++) {
+    if (resolved(avahi_lab_browse("_sg-stream._tcp"), instance).empty()) return true;
+    platform_sleep_ms(500);
+  }
+  return false;
+}
+
 std::string host_local() {
   // The zeroed buffer and the size minus one keep a terminator even if gethostname fills the
   // buffer without one.
@@ -86,13 +96,7 @@
       if (f[9] != want) err += "txt " + f[9] + "; ";
     }
     advert_stop(a);
-    // The responder's cache forgets a withdrawn record a second after its goodbye.
-    bool gone = false;
-    // Browses up to 8 times, sleeping 500 ms after each one, which gives about 4 s for the
-    // one-second cache expiry.
-    for (int i = 0; i < 8 && !gone; i++, platform_sleep_ms(500))
-      gone = resolved(avahi_lab_browse("_sg-stream._tcp"), kEscapedName).empty();
-    if (!gone) err += "still found after advert_stop; ";
+    if (!wait_withdrawn(kEscapedName)) err += "still found after advert_stop; ";
     return err;
   });
   EXPECT_EQ(r, "");
@@ -118,8 +122,20 @@
     if (!logged(mark, "Kelp NOVA \xC2\xB7 studio #2")) err += "rename not logged; ";
     std::string browse = avahi_lab_browse("_sg-stream._tcp");
     // The expected instance is the escaped base name with the escaped rename suffix appended.
-    if (resolved(browse, std::string(kEscapedName) + "\\032\\0352").empty()) err += "browse: " + browse;
+    const std::string renamed = std::string(kEscapedName) + "\\032\\0352";
+    // Both stations are in the one listing, each with its own port.
+    std::vector<std::string> f = resolved(browse, renamed);
+    if (f.empty()) err += "browse: " + browse;
+    else if (f[8] != "47482") err += "renamed port " + f[8] + "; ";
+    f = resolved(browse, kEscapedName);
+    if (f.empty()) err += "first not found beside it: " + browse;
+    else if (f[8] != "47481") err += "first port " + f[8] + "; ";
+    // Stopping the renamed station withdraws its record and leaves the first one's.
     advert_stop(second);
+    if (!wait_withdrawn(renamed)) err += "renamed still found after its stop; ";
+    f = resolved(avahi_lab_browse("_sg-stream._tcp"), kEscapedName);
+    if (f.empty()) err += "first gone with the second; ";
+    else if (f[8] != "47481") err += "first port after the stop " + f[8] + "; ";
     advert_stop(first);
     return err;
   });
